The wall editing tests stop as soon as a wall is taken off the tiles. They check the remaining edges, but never have the lot level rebuild its walls, as a build tool does after its change. Taking a single segment through the lot level is also untested. A removal could leave stale runs or counts behind, or leave the player refused at a limit, without any test failing. Please cover single-segment removal through the lot level, the runs present after a rebuild, and the return of permission to build once one piece is gone at the tile, run, room and fence limits.

The removal tests end too early. The door test finishes on `EXPECT_TRUE(HasEdge(2, 4, TileWalls::kEdge2))`, which reads the tile walls in the room manager. The test of a run found by two of its tiles finishes on `lot->AcceptsWalls(0)`. Both show that edges disappeared from the grid, and neither looks at the wall structure that the lot level makes from that grid afterwards.

That matters because of how the editing calls are meant to be used. The lot level's removal calls do not rebuild anything; the build tool calls `RebuildWallsAndFloors` after its change. So the wall set that a player sees comes from the second step, and a mistake there, such as a run that survives its wall, would pass these tests.

There is a second gap beside it. `RemoveWallSegment` is the lot level's call for one edge of one tile, and the single-edge test goes to `WallSet::RemoveWallEdge` directly. The call is probably a thin forward, but it also has to hand back the id of a door that keeps its wall, and a tool depends on that answer. It deserves a case of its own.

I put the new cases into the `WallRemoval` fixture, because it installs the object module and already has `Stand` and `HasEdge`. A small helper, `TakeSegment`, reads the tile's walls and passes them to the lot level, since the call takes the caller's `TileWalls` by reference. A second helper, `ExpectOneRun`, states that a list holds exactly one run, and checks its first and last column, its row and its number of pieces.

I considered checking only `WallSet::sRunCount` and `WallSet::sTileCount` after a rebuild. Two integers would be shorter, but they cannot tell a run on the right tiles from one of the same length elsewhere. Looking at the run itself is more precise, so I use the counts where the limits are the subject, and in the run test as an additional check.

Take the door test as a first example. Tiles 1 to 3 of row 3 carry a wall on edge 8, and the door stands on tile 2. Today the test ends knowing that tile 2 keeps its edge and that tiles 1 and 3 lost theirs. With the rebuild, list 0 must hold one run from column 2 to column 2 with one piece, and list 2 must hold the matching one on row 4, which is the far face of the same wall.

The single-segment case uses the same row of three. Taking tile 1 answers 0 and clears both the edge and its far face on row 4. Taking tile 2 answers `0x0D00A002`, the door's type id, and the wall stays. Before the rebuild the wall set must still hold the old run from 1 to 3; afterwards it must hold a run from 2 to 3. Checking both moments pins down that the removal does not rebuild by itself.

The run test gets the same ending. After the run on columns 1 to 4 is gone, only the wall at (7, 3) stands, and it has a face on each side. The rebuild must therefore count 2 wall tiles and 2 runs. A second attempt to remove the old run must answer false, because the new set has no such run, while the wall at column 7 can still be found and removed.

The limits are the other half. A limit that refuses is useful only if taking something away lifts it, and that depends on the count being made from the walls as they stand now. With 500 adjoining segments there are 1000 wall tiles, which is the limit, so the lot level must refuse. Taking the segment at (1, 2) leaves 998, and it must accept without waiting for a rebuild.

With 250 separated segments the runs are what reach the limit, at 500, and one segment less leaves 498. After the rebuild the meter should follow the same numbers: 998 of 1000 tiles gives 0.998, and 498 of 500 runs gives 0.996. I compare these with `EXPECT_FLOAT_EQ`, since neither fraction is exact in binary. In the first case the end segment of a row goes, so that row stays one run a side and the run count remains 18.

For rooms, I take twenty closed cells and open the last one, on tile (4, 20), by removing its edge 1. Each cell is a single tile with free tiles around it, so the opened cell joins the outdoors instead of merging with another room. That leaves nineteen indoor rooms, which is below the limit of twenty. I check the count but not the highest id, because the numbering after a room opens is not what this case is about.

Fences have a limit of their own, so they get a separate case. A hundred fence edges refuse, and one taken off leaves 99 and permission to build. The live pieces are different: `EIFenceWall::sFenceCount` follows the pieces owned by the wall set, so I read it before the rebuild and expect one less afterwards. Comparing with that earlier value avoids assuming an absolute number for a global counter.

The room piece test only needs a small complement. It asks `CountRoomPieces` about rooms 1, 0 and 5, but asks the lot level's `CountRoomWalls` about room 1 alone. I have it ask for the outside faces and the absent room too, with the same expected values of 12 and 0, so that the lot level's answer is checked where it differs from the ordinary case.

Existing checks stay as they are, and the opening comment mentions the new subject. The main thing to watch is lifetime. A rebuild makes a new wall set, so no reference to a run may be held across it; `ExpectOneRun` fetches the list from the lot level on each call for that reason. The three rebuilds on the large lot add some work, but the other limit tests presumably already load lots of that size.

@@ -1,6 +1,7 @@
 // Wall editing through the lot level's wall set over a real room manager and room build: the build limits
 // and meters, faces of a room, removing runs and single edges (a door keeps its wall, a split floor gets its
-// half's pattern back) and the run highlight's quad.
+// half's pattern back), what the lot level accepts and rebuilds after a removal, and the run highlight's
+// quad.
 #include "walls_fixture.h"
 
 #include <cmath>
@@ -174,6 +175,8 @@
     EXPECT_EQ(Walls().CountRoomPieces(0), 12u) << "the outside faces";
     EXPECT_EQ(Walls().CountRoomPieces(5), 0u);
     EXPECT_EQ(lot->CountRoomWalls(1), 12u);
+    EXPECT_EQ(lot->CountRoomWalls(0), 12u);
+    EXPECT_EQ(lot->CountRoomWalls(5), 0u);
 }
 
 // ---- Removal ---------------------------------------------------------------------------------------------
@@ -204,6 +207,23 @@
         object->SetObjectData(13, sides);
     }
     bool HasEdge(s32 x, s32 y, u32 edge) const { return WallsAt(x, y).HasEdges(edge); }
+    // Takes `edge` off tile (x, y) through the lot level; the id of the opening that kept its wall, or 0.
+    u32 TakeSegment(s32 x, s32 y, u32 edge)
+    {
+        TileWalls walls = WallsAt(x, y);
+        return lot->RemoveWallSegment(TileLocation(x, y, 1), walls, edge);
+    }
+    // List `list` of the present wall set holds one run, on the tiles (first, y) .. (last, y).
+    void ExpectOneRun(u32 list, s32 first, s32 last, s32 y)
+    {
+        const std::vector<WallRun*>& runs = Walls().GetRuns(list);
+        ASSERT_EQ(runs.size(), 1u) << "list " << list;
+        const WallRun& run = *runs[0];
+        EXPECT_EQ(run.start.GetX(), first) << "list " << list;
+        EXPECT_EQ(run.end.GetX(), last) << "list " << list;
+        EXPECT_EQ(run.start.GetY(), y) << "list " << list;
+        EXPECT_EQ(run.pieces.size(), u32(last - first + 1)) << "list " << list;
+    }
 
     lottest::TileObjects objects;
 };
@@ -223,6 +243,9 @@
     EXPECT_FALSE(HasEdge(3, 3, TileWalls::kEdge8));
     EXPECT_FALSE(HasEdge(3, 4, TileWalls::kEdge2)) << "the far face goes with the wall";
     EXPECT_TRUE(HasEdge(2, 4, TileWalls::kEdge2));
+    lot->RebuildWallsAndFloors();
+    ExpectOneRun(0, 2, 2, 3);
+    ExpectOneRun(2, 2, 2, 4);
 }
 
 TEST_F(WallRemoval, AnOpeningObjectKeepsTheWallOnlyWhenItsTurnedBlockedSidesCoverTheEdge)
@@ -254,6 +277,75 @@
         objects.module.Shutdown();
         objects.module.Init();
     }
+}
+
+TEST_F(WallRemoval, TheLotLevelTakesOneSegmentAndNamesTheDoorThatKeepsItsWall)
+{
+    MakeLot(8, 8);
+    for (s32 x = 1; x <= 3; ++x)
+        AddWall(x, 3, TileWalls::kEdge8, x == 2 ? 3 : 1);
+    Stand(2, 3, WorldObjectImpl::kCategoryPortal, 0x0D00A002, 0, 4);
+    MakeRooms();
+    Load();
+    EXPECT_EQ(TakeSegment(1, 3, TileWalls::kEdge8), 0u);
+    EXPECT_EQ(TakeSegment(2, 3, TileWalls::kEdge8), 0x0D00A002u) << "the door's type id";
+    EXPECT_FALSE(HasEdge(1, 3, TileWalls::kEdge8));
+    EXPECT_FALSE(HasEdge(1, 4, TileWalls::kEdge2)) << "the far face goes with the wall";
+    EXPECT_TRUE(HasEdge(2, 3, TileWalls::kEdge8));
+    EXPECT_TRUE(HasEdge(3, 3, TileWalls::kEdge8)) << "the rest of the run stands";
+    ExpectOneRun(0, 1, 3, 3);   // a removal does not rebuild
+    lot->RebuildWallsAndFloors();
+    ExpectOneRun(0, 2, 3, 3);
+    ExpectOneRun(2, 2, 3, 4);
+}
+
+TEST_F(WallRemoval, TakingOneSegmentAwayAtALimitMakesTheLotLevelAcceptWallsAgain)
+{
+    struct Case {
+        u32 segments;
+        s32 spacing;
+        u32 tiles;
+        u32 runs;
+        f32 meter;
+    };
+    // 1000 wall tiles become 998 (0.998 of the limit), 500 runs become 498 (0.996).
+    for (const Case& c : {Case{500, 1, 998, 18, 0.998f}, Case{250, 2, 498, 498, 0.996f}}) {
+        Segments(c.segments, c.spacing);
+        Load();
+        EXPECT_FALSE(lot->AcceptsWalls(0)) << c.segments << " segments";
+        EXPECT_EQ(TakeSegment(1, 2, TileWalls::kEdge8), 0u);
+        EXPECT_TRUE(lot->AcceptsWalls(0)) << c.segments << " segments, one taken";
+        lot->RebuildWallsAndFloors();
+        EXPECT_EQ(WallSet::sTileCount, c.tiles) << c.segments;
+        EXPECT_EQ(WallSet::sRunCount, c.runs) << c.segments;
+        EXPECT_FLOAT_EQ(WallSet::BuildMeter(nullptr), c.meter) << c.segments;
+    }
+}
+
+TEST_F(WallRemoval, OpeningTheTwentiethRoomMakesTheLotLevelAcceptWallsAgain)
+{
+    MakeLot(14, 24);
+    Cells(0, 20);
+    Load();
+    EXPECT_FALSE(lot->AcceptsWalls(0));
+    EXPECT_EQ(TakeSegment(4, 20, TileWalls::kEdge1), 0u);   // the last cell
+    EXPECT_TRUE(lot->AcceptsWalls(0));
+    u32 highest = 0, count = 0;
+    WallSet::CountIndoorRooms(&highest, &count);
+    EXPECT_EQ(count, 19u) << "the opened cell is outdoors";
+}
+
+TEST_F(WallRemoval, TakingTheHundredthFenceMakesTheLotLevelAcceptFencesAgain)
+{
+    Segments(100, 1, 13);
+    Load();
+    EXPECT_FALSE(lot->AcceptsWalls(1));
+    EXPECT_EQ(TakeSegment(1, 2, TileWalls::kEdge8), 0u);
+    EXPECT_EQ(WallSet::CountFenceEdges(), 99u);
+    EXPECT_TRUE(lot->AcceptsWalls(1));
+    const s32 live = EIFenceWall::sFenceCount;
+    lot->RebuildWallsAndFloors();
+    EXPECT_EQ(EIFenceWall::sFenceCount, live - 1) << "the piece goes with the rebuild";
 }
 
 TEST_F(WallRemoval, RemovingADiagonalFromASplitFloorGivesTheTileItsHalfsPattern)
@@ -318,6 +410,14 @@
     EXPECT_TRUE(HasEdge(7, 3, TileWalls::kEdge8));
     // The edge-2 faces on row 4 are the same walls: their run is empty now, and the lot level accepts.
     EXPECT_TRUE(lot->AcceptsWalls(0));
+    lot->RebuildWallsAndFloors();
+    EXPECT_EQ(WallSet::sTileCount, 2u) << "the two faces of the wall at (7, 3)";
+    EXPECT_EQ(WallSet::sRunCount, 2u);
+    ExpectOneRun(0, 7, 7, 3);
+    ExpectOneRun(2, 7, 7, 4);
+    EXPECT_FALSE(lot->RemoveWallRun(TileWalls::kEdge8, TileLocation(3, 3, 1), TileLocation(2, 3, 1)));
+    EXPECT_TRUE(lot->RemoveWallRun(TileWalls::kEdge8, TileLocation(7, 3, 1), TileLocation(7, 3, 1)));
+    EXPECT_FALSE(HasEdge(7, 3, TileWalls::kEdge8));
 }
 
 // ---- Highlight -------------------------------------------------------------------------------------------
